On the phone, when the profile tabs' captions are together too wide for the tab bar, the row of tabs runs past the bar's right end, and the last tab stands partly or wholly outside it. Keep the whole row within the bar in that case, and take the missing space from the longest captions so that short ones stay readable. Rows that already fit must look as they do today.

On the phone, the layout adds up the caption widths, subtracts them and the gaps from the space between kBarLeft and kBarRight, and shares what remains as air. When the captions need more than that space, std::max turns the negative air into 0. That is the only concession: each tab still gets its full caption width, so the row grows past 458 by exactly the amount that does not fit. The comment even states this outcome. The titles are looked up by key, so their lengths depend on the text resources, and a longer wording is enough to trigger it.

Take five captions 50, 60, 70, 140 and 160 wide. The room is 436 minus four gaps of 2, which is 428, but the captions need 480. Today the air is 0 and the last tab ends at 22 + 480 + 8 = 510, which is 52 past the bar. Clamping the air cannot help here, because the tab widths themselves have to give way.

The simplest remedy would be to scale every width by 428 / 480. That would make the 50-wide caption about 44.6 wide, so even the short titles would be cut although they are not the cause. I prefer one common upper limit for the caption widths. Going through the widths in ascending order, a caption keeps its width as long as all the remaining ones could be that wide too. At the first one where this fails, the remaining room is divided evenly among those left. In the example, 50, 60 and 70 pass and leave 248 for two captions, so the limit is 124. The widths become 50, 60, 70, 124 and 124, which add up to 428, and the last tab ends at 458. A smaller font would be another option, but it would make one screen's tabs look different from language to language.

Rows that fit must not move. For them the limit is simply the widest caption, so std::min changes no width, and I leave the calculation of the air as it is. Five captions with a total of 300 still get 25.6 of air each. In the overflowing case the air is 0 as before, and the limited widths fill the room by themselves. With no tab bound, the existing check on count still skips the whole placement, so the limit is never calculated for an empty row.

A narrowed tab relies on its title label shortening the text. Label truncates the tail by default, and the button probably keeps its label within its own bounds, but that should be checked on the phone layout. A test should set captions that are too wide, then expect the last tab to end at 458 within a small tolerance and the short captions to keep their full width. A second case with captions that fit should pin the present frames.

@@ -47,6 +47,22 @@
 constexpr double kTabFadeStep = 0.2;
 constexpr double kTabPictureCapShare = 0.35;
 
+// The greatest width a caption may take for the whole row to fit in `room`. Short captions keep
+// their width, and the longest ones share evenly what those leave. When everything fits, this is
+// the width of the widest caption, so it limits none.
+double captionWidthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    auto left = static_cast<double>(widths.size());
+    for (double width : widths) {
+        if (width * left > room)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
 } // namespace
 
 const platform::InterfaceTable& ProfileView::profileViewInterfaceTable()
@@ -113,11 +129,13 @@
         constexpr double kBarLeft = 22;
         constexpr double kBarRight = 458;
         constexpr double kTabGap = 2;
+        std::vector<double> captionWidths;
         double captions = 0;
         int count = 0;
         for (const auto& [tab, key] : tabs)
             if (*tab) {
-                captions += (*tab)->titleLabel().textSize().width;
+                captionWidths.push_back((*tab)->titleLabel().textSize().width);
+                captions += captionWidths.back();
                 ++count;
             }
         // With no tab bound there is nothing to place, and the division by count must not run.
@@ -125,14 +143,16 @@
             // What the captions and gaps leave free is split evenly. Five captions 300 wide in
             // total leave 436 - 8 - 300 = 128, or 25.6 for each tab, and the last tab then ends
             // exactly at 458. Captions too wide for the bar get no air instead of a negative
-            // amount, and the row runs past the end.
-            const double air = std::max(0.0, (kBarRight - kBarLeft - kTabGap * (count - 1) - captions) / count);
+            // amount, and the longest are narrowed until the row ends at 458 as well.
+            const double room = kBarRight - kBarLeft - kTabGap * (count - 1);
+            const double air = std::max(0.0, (room - captions) / count);
+            const double limit = captionWidthLimit(captionWidths, room);
             double x = kBarLeft;
             for (const auto& [tab, key] : tabs)
                 if (*tab) {
                     platform::Rect frame = (*tab)->frame();
                     frame.origin.x = x;
-                    frame.size.width = (*tab)->titleLabel().textSize().width + air;
+                    frame.size.width = std::min((*tab)->titleLabel().textSize().width, limit) + air;
                     (*tab)->setFrame(frame);
                     x += frame.size.width + kTabGap;
                 }
